The wide power-of-ten entries rest on far less evidence than the extended ones. Only a single inequality over this file's own limb arithmetic vouches for them. That inequality is shown to reject a wrong value for just two entries, the limb helpers are untested, and the literal bit patterns cover only the extended tables.

Please give the wide table comparable backing. Every entry's neighbours one unit away should be rejected, wrong exponents caught, the exactly representable powers pinned literally, and the powers shared with the extended tables shown to agree. The limb helpers need known-answer checks. Keep all existing checks.

The header comment describes the arrangement plainly. The extended entries are compared bit for bit, while the wide entries go through an inequality between big integers, and the literal bit patterns check "the extended tables without relying on the arithmetic here". So nothing in that description protects the wide entries from a mistake in the arithmetic itself.

WithinHalfAUnit is the single judge of whether a wide value is right. If Distance, ShiftedLeft or Compare had a fault that made the left side too small, the check would accept wrong entries. The present guard against this is two negative controls after the loop: the 10^32 entry with Low one larger, and the first entry with Low one smaller. They cover two of the 310 entries that the loop visits, each in one direction, and neither touches Exponent.

The natural sharpening is to require that both neighbours of every entry fail. If a significand S is the nearest to the exact power, S + 1 and S - 1 are at least half a unit away, and exactly half only when the power lies midway between two significands. The inequality uses <=, so a midway case would let a neighbour pass, and I have to rule that out before asserting anything.

It can be ruled out. For a negative n the power is a fraction with a factor of five in its denominator, so it can never sit midway between two binary significands. For n >= 0 a midway value would need an odd part of exactly 129 bits. The odd part of 10^n is 5^n, and n moves in steps of 32: 5^32 has 75 bits and 5^64 already has 149. No entry is midway, so both neighbours must be rejected for every entry.

10^0 is a good worked example, because its significand is 2^127 with Low equal to 0 and Exponent -127. In WithinHalfAUnit s becomes 128, the value is shifted by 1 and the half unit by 0. Today the entry is accepted and its neighbours are never tried. One unit down, the scaled value is 2^128 - 2 against 2^128, so the distance is 2 while the half unit is 1, and the check returns false as it should.

The same entry shows why a plain --Low is not enough for the loop. With Low at 0 that would wrap to all ones while High stayed put, which is a change of almost 2^64 units rather than one. OneUnitUp and OneUnitDown therefore carry into High and borrow from it. The two existing controls keep their direct ++off.Low and --off.Low.

Calling the check three times per entry as it stands would also build the big power three times. TenToThe multiplies by ten n times over a growing list of limbs, and n reaches 4960 at the top of the table, so this is the expensive part. I prefer to split the exact value out as TExactPower, which ExactPower builds once per entry and WithinHalfAUnit takes in place of n. The inequality and the scaling by 2^s stay exactly as they are, and P and Q keep their definitions.

The exponent deserves a control of its own. An Exponent one too large doubles the value, and one too small halves it, so the distance becomes comparable to the power itself while the half unit stays tiny in relation to it. I check both on the first entry, where P is the large factor and the scaling by s does the most work. These controls follow the two that exist, which remain with the same values.

Neighbour checks still run through the limb helpers, so the helpers need known answers. The cases worth pinning are those where a slip is likely: a shift by 0 and by 32, where the remainder is 0, a shift by 33 that mixes whole limbs with a carry, and a product of all-ones limbs, which drives the carries hardest. A distance that borrows through two limbs is checked in both argument orders. Compare gets a one-limb number with a large limb against a shorter-looking two-limb one, since the length has to decide first.

Those answers can be worked out by hand. (2^64 - 1)^2 is 2^128 - 2^65 + 1, which as limbs is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. 10^20 is 0x56BC75E2D63100000, so it needs a third limb holding 5. Zero must always come back as a single 0 limb, which I check through Trimmed, Times and Distance.

Next come checks that use no limb arithmetic at all. PowersOfTenMid holds 10^(32k) and PowersOfTenHigh holds 10^(512k), so every one of those entries has a counterpart in PowersOfTenWide. Rounding the wide significand to 64 bits should give the extended entry. Rounding twice is risky in general, but here it can only differ from a single rounding when Low is exactly 2^63: with any other Low, the exact power lies on the same side of the halfway point as the rounded one. An accidental Low of exactly that value is so improbable that I accept the assumption and state it in a comment.

10^32 shows the rounding at work. Its wide form is High 0x9DC5ADA82B70B59D, Low 0xF020000000000000 and Exponent -21. Low is above 2^63, so RoundedToExtended gives the significand 0x9DC5ADA82B70B59E, and -21 + 127 + 16383 is 16489, or 0x4069. Simply taking High would give a significand one unit too small, which is why the comparison has to round and not truncate.

Literal patterns for the wide table should be values that a reader can verify without trusting a tool. Only 10^0 and 10^32 among its entries are exact in 128 bits, so their bits are not a matter of rounding. The 10^32 pattern is 5^32, or 0x4EE2D6D415B85ACEF81, moved up until its top bit is bit 127. I leave rounded powers out of the literals, since the neighbour checks cover them and a constant copied from elsewhere would prove little.

Taken together, a wrong wide entry now has to get past the inequality, and where an extended counterpart exists, past a comparison that shares no code with it. A broken helper shows up by name and not as a puzzling failure for some power. The header comment has to mention the wider coverage, because its sentence about literals for the extended tables would otherwise be incomplete. The tables themselves need no change, and the checks that exist today all keep their meaning.

@@ -3,8 +3,9 @@
  * are compared bit for bit with a value built from the whole power and rounded here. The wide
  * entries are too many and too large for that form, so they are put through an inequality between
  * big integers that needs no division. The limb helpers below serve that inequality and expect
- * their operands without leading zero limbs, which Trimmed ensures. A few literal bit patterns
- * check the extended tables without relying on the arithmetic here.
+ * their operands without leading zero limbs, which Trimmed ensures, and have a test of their own.
+ * A few literal bit patterns check the tables without relying on the arithmetic here, and the wide
+ * entries are rounded to 64 bits and compared with the extended ones where both hold a power.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     return {significand, static_cast<uint16_t>(exponent + 16383)};
 }
 
+// A wide entry rounded once more, to a 64-bit significand with ties to even. Only a Low of exactly
+// 2^63 could make the result differ from a single rounding of the exact power.
+TExtendedBits RoundedToExtended(const TWidePower& power)
+{
+    const uint64_t half = uint64_t(1) << 63;
+    // The leading bit is bit 127 of the significand, hence the 127 in the exponent.
+    TExtendedBits bits{power.High, static_cast<uint16_t>(power.Exponent + 127 + 16383)};
+    if (power.Low > half || (power.Low == half && (power.High & 1))) {
+        // As above, a significand of all ones wraps to 0 and becomes the next power of two.
+        if (++bits.Significand == 0) {
+            bits.Significand = half;
+            ++bits.SignExponent;
+        }
+    }
+    return bits;
+}
+
 // A non-negative big integer, 32-bit limbs least significant first.
 using TLimbs = std::vector<uint32_t>;
 
@@ -158,15 +176,27 @@
     return Trimmed(difference);
 }
 
-// True when Significand * 2^Exponent lies within half a unit of its last bit of 10^n, that is
-// |S * 2^e * P - Q| <= 2^(e-1) * P with P = 1, Q = 10^n for n >= 0 and P = 10^-n, Q = 1 below;
-// both sides are scaled by 2^s so that every power of two is whole.
-bool WithinHalfAUnit(const TWidePower& power, int n)
+// 10^n as the fraction Q / P of two big integers: P = 1, Q = 10^n for n >= 0 and P = 10^-n, Q = 1
+// below. Building it is the slow part of a check, so several checks of one power can share it.
+struct TExactPower {
+    TLimbs P;
+    TLimbs Q;
+};
+
+TExactPower ExactPower(int n)
+{
+    return {n >= 0 ? TLimbs{1} : TenToThe(-n), n >= 0 ? TenToThe(n) : TLimbs{1}};
+}
+
+// True when Significand * 2^Exponent lies within half a unit of its last bit of the exact power,
+// that is |S * 2^e * P - Q| <= 2^(e-1) * P; both sides are scaled by 2^s so that every power of
+// two is whole.
+bool WithinHalfAUnit(const TWidePower& power, const TExactPower& exact)
 {
     const TLimbs significand = Trimmed({static_cast<uint32_t>(power.Low), static_cast<uint32_t>(power.Low >> 32),
                                         static_cast<uint32_t>(power.High), static_cast<uint32_t>(power.High >> 32)});
-    const TLimbs p = n >= 0 ? TLimbs{1} : TenToThe(-n);
-    const TLimbs q = n >= 0 ? TenToThe(n) : TLimbs{1};
+    const TLimbs& p = exact.P;
+    const TLimbs& q = exact.Q;
     const int e = power.Exponent;
     // Keeps both shift counts below from being negative. For 10^32 the leading bit is bit 106, so
     // a 128-bit significand has the exponent 106 - 127 = -21; s is then 22, the value is shifted
@@ -177,6 +207,28 @@
     return Compare(Distance(value, ShiftedLeft(q, s)), halfUnit) <= 0;
 }
 
+// The wide entry for 10^n, where n is a multiple of 32 within the range of the table.
+const TWidePower& WideEntry(int n)
+{
+    return PowersOfTenWide[n / 32 - kPowersOfTenWideFirst];
+}
+
+// The same power with its 128-bit significand one unit larger or smaller. The carry or borrow goes
+// into High; 10^0, whose Low is 0, needs the borrow.
+TWidePower OneUnitUp(TWidePower power)
+{
+    if (++power.Low == 0)
+        ++power.High;
+    return power;
+}
+
+TWidePower OneUnitDown(TWidePower power)
+{
+    if (power.Low-- == 0)
+        --power.High;
+    return power;
+}
+
 void ExpectSameBits(Extended actual, TExtendedBits expected, const std::string& what)
 {
     const TExtendedBits bits = BitsOf(actual);
@@ -185,6 +237,28 @@
 }
 
 }  // namespace
+
+// The wide check is only as good as the limb helpers, so they are held to results known by hand.
+TEST(PowersOfTenTest, LimbHelpersGiveKnownResults)
+{
+    EXPECT_EQ(Trimmed({0, 0}), (TLimbs{0}));
+    EXPECT_EQ(Trimmed({0, 5, 0}), (TLimbs{0, 5}));
+    EXPECT_EQ(TenToThe(0), (TLimbs{1}));
+    EXPECT_EQ(TenToThe(20), (TLimbs{0x63100000, 0x6BC75E2D, 5}));
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    EXPECT_EQ(Times({0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}), (TLimbs{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}));
+    EXPECT_EQ(Times({7, 7}, {0}), (TLimbs{0}));
+    EXPECT_EQ(ShiftedLeft({0x80000001}, 0), (TLimbs{0x80000001}));
+    EXPECT_EQ(ShiftedLeft({0x80000001}, 1), (TLimbs{2, 1}));
+    EXPECT_EQ(ShiftedLeft({0x80000001}, 32), (TLimbs{0, 0x80000001}));
+    EXPECT_EQ(ShiftedLeft({0x80000001}, 33), (TLimbs{0, 2, 1}));
+    EXPECT_EQ(Compare({0xFFFFFFFF}, {0, 1}), -1);
+    EXPECT_EQ(Compare({0, 2}, {5, 1}), 1);
+    EXPECT_EQ(Compare({5, 1}, {5, 1}), 0);
+    EXPECT_EQ(Distance({0, 0, 1}, {1}), (TLimbs{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(Distance({1}, {0, 0, 1}), (TLimbs{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(Distance({5, 1}, {5, 1}), (TLimbs{0}));
+}
 
 // The three tables step by 1, 32 and 512 in the exponent and end at 10^31, 10^480 and 10^4608.
 TEST(PowersOfTenTest, EveryEntryIsTheNearestExtendedValue)
@@ -197,6 +271,15 @@
         ExpectSameBits(PowersOfTenHigh[k], NearestExtendedPowerOfTen(512 * k), "10^" + std::to_string(512 * k));
 }
 
+// Every power in the middle and high tables has a wide entry too. This uses no limb arithmetic.
+TEST(PowersOfTenTest, WideEntriesRoundToTheExtendedTables)
+{
+    for (int k = 0; k < 16; ++k)
+        ExpectSameBits(PowersOfTenMid[k], RoundedToExtended(WideEntry(32 * k)), "10^" + std::to_string(32 * k));
+    for (int k = 0; k < 10; ++k)
+        ExpectSameBits(PowersOfTenHigh[k], RoundedToExtended(WideEntry(512 * k)), "10^" + std::to_string(512 * k));
+}
+
 // Entry k holds 10^(32 * (k + kPowersOfTenWideFirst)), so 10^0 is at index -kPowersOfTenWideFirst.
 // The top bit of High must be set, as otherwise a unit of the last bit would be larger than it
 // need be and the half-unit bound weaker.
@@ -205,16 +288,28 @@
     for (int k = 0; k < 310; ++k) {
         const int n = 32 * (k + kPowersOfTenWideFirst);
         EXPECT_TRUE(PowersOfTenWide[k].High >> 63) << "10^" << n;
-        EXPECT_TRUE(WithinHalfAUnit(PowersOfTenWide[k], n)) << "10^" << n;
+        const TExactPower exact = ExactPower(n);
+        EXPECT_TRUE(WithinHalfAUnit(PowersOfTenWide[k], exact)) << "10^" << n;
+        // None of these powers lies midway between two significands: that takes an odd part of 129
+        // bits, and 5^32 has 75, 5^64 has 149. So both neighbours are more than half a unit away.
+        EXPECT_FALSE(WithinHalfAUnit(OneUnitUp(PowersOfTenWide[k]), exact)) << "10^" << n << ", one unit up";
+        EXPECT_FALSE(WithinHalfAUnit(OneUnitDown(PowersOfTenWide[k]), exact)) << "10^" << n << ", one unit down";
     }
     // The check itself: one unit off in the last bit is more than half a unit away.
     TWidePower off = PowersOfTenWide[-kPowersOfTenWideFirst + 1];
     // 10^32 needs 107 bits and is exact in 128, so one unit more is a full unit away.
     ++off.Low;
-    EXPECT_FALSE(WithinHalfAUnit(off, 32));
+    EXPECT_FALSE(WithinHalfAUnit(off, ExactPower(32)));
+    const TExactPower first = ExactPower(32 * kPowersOfTenWideFirst);
     off = PowersOfTenWide[0];
     --off.Low;
-    EXPECT_FALSE(WithinHalfAUnit(off, 32 * kPowersOfTenWideFirst));
+    EXPECT_FALSE(WithinHalfAUnit(off, first));
+    // An exponent one too large doubles the value, and one too small halves it.
+    off = PowersOfTenWide[0];
+    ++off.Exponent;
+    EXPECT_FALSE(WithinHalfAUnit(off, first));
+    off.Exponent -= 2;
+    EXPECT_FALSE(WithinHalfAUnit(off, first));
 }
 
 TEST(PowersOfTenTest, KnownBitPatterns)
@@ -238,3 +333,21 @@
     for (const auto& c : cases)
         ExpectSameBits(c.Value, {c.Significand, c.SignExponent}, c.Name);
 }
+
+// The two wide entries that are exact in 128 bits. 10^32 is 5^32 = 0x4EE2D6D415B85ACEF81 with its
+// top bit moved up to bit 127.
+TEST(PowersOfTenTest, KnownWideBitPatterns)
+{
+    const struct {
+        int N;
+        TWidePower Expected;
+    } cases[] = {
+        {0, {0x8000000000000000, 0, -127}},
+        {32, {0x9DC5ADA82B70B59D, 0xF020000000000000, -21}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideEntry(c.N).High, c.Expected.High) << "10^" << c.N;
+        EXPECT_EQ(WideEntry(c.N).Low, c.Expected.Low) << "10^" << c.N;
+        EXPECT_EQ(WideEntry(c.N).Exponent, c.Expected.Exponent) << "10^" << c.N;
+    }
+}
